When a capture window stores a picture with a size limit, the full-size picture is written to the capture file first and then rescaled there. A JPEG is therefore compressed twice, and if the scaling fails, the unscaled file stays behind. A picture write that breaks off can likewise leave a partial file under the capture name, which later passes for a valid capture. Scaled pictures should be compressed once. A failed scaling should leave no capture file, and a failed write should leave the name as it was before. Sizes, formats and error texts stay the same.

StorePicture currently works in three steps on one path. PrepareCaptureFile removes any earlier file, SaveCapturePicture writes the picture at full size, and ResizeImageFile then rescales that file in place when longestSide is above 0. The capture file therefore exists under its final name before it has its final content. Both problems I want to solve come from that order.

The first problem is quality. The format follows the extension, so a name ending in "jpg" gets JPEG data, provided a writer for it exists. With a limit, the full-size picture is compressed once by SaveCapturePicture. ResizeImageFile then has to read that lossy file and write it again. The artefacts of the first compression become input to the second, although the uncompressed QImage is still in memory in StorePicture.

The second problem is what remains after a failure. If ResizeImageFile returns false, StorePicture throws "Cannot scale " with the path, and HandOver is skipped. The full-size file has already been written, however, and nothing removes it. If the value named by FileNameTo already holds the same file name from an earlier capture, it now refers to a picture that the user was told had failed.

SaveCapturePicture has a similar weakness. It calls picture.save on the path itself, so the encoder writes directly into the capture file. When the storage fills up halfway, save can return false while the bytes already written stay there. The comment in PrepareCaptureFile promises that a failed write leaves no file. That promise holds only if the write fails before it creates the file.

This matters because HandOverCaptureFile decides by existence alone: QFileInfo::exists on the capture path is its only test of the file. That test is cheap and sensible, but it is sound only if a file under a capture name is always complete. I would rather make that true at the point of writing than teach the hand-over to inspect pictures, especially since the sound action hands over its recordings through the same function.

For the write I use QSaveFile. It collects the data in a temporary file and gives it the requested name only when commit succeeds. If open, the encoder or commit fails, the function returns false, and the QSaveFile destructor discards the temporary file. A write error that the encoder overlooks is also covered, because QSaveFile remembers it and commit then fails.

The alternative is to keep writing directly and call QFile::remove after a failure. That needs a second operation to succeed just when the storage is in trouble, and it does nothing if the process ends in the middle of the write. It would also delete an earlier file that the failed call was meant to replace. With QSaveFile, a failure simply leaves the name as it was.

For the scaling I call QImage::scaled before anything is written, with a longestSide by longestSide square, Qt::KeepAspectRatio and Qt::SmoothTransformation. The fitted picture touches the square with its longer side, which is the size that ResizeImageFile promises. Its contract also says that smaller pictures grow, so I must not skip pictures that are already below the limit. A limit of 0 or less still means no scaling.

Take a 4000 by 3000 picture stored as "photo.jpg" with longestSide 1000. Today the file is first written at 4000 by 3000, then read back and written again at 1000 by 750. With the new order, the QImage becomes 1000 by 750 in memory and is encoded once. The size on disk is the same, but the picture passes through one lossy compression instead of two, and the large intermediate file is never written.

Now suppose the scaling of that picture fails, for instance because there is no memory for the result. QImage::scaled returns a null image, so StorePicture can test for that and throw the same "Cannot scale " text with the path. No file has been written by then, and PrepareCaptureFile has already removed the old one, so the name is empty. Today the same error leaves the 4000 by 3000 file there.

One consequence is that the order of the two failures changes. At present a write failure is reported before any scaling is tried. Afterwards a scaling failure comes first, and the write is not attempted. Only one error is reported either way, and both texts stay as they are. The comment that explains the present order becomes false, so it has to go.

PrepareCaptureFile must stay the first step. It runs for a null picture too, so that an earlier file disappears and HandOver finds none; the signature window relies on this when it stores an empty signature. It also matters more for the failed write now, because SaveCapturePicture no longer disturbs an existing file. Without the removal, a failed write would leave the old picture in place and the hand-over would accept it, so I word the comment there accordingly.

The signature of SaveCapturePicture does not change. The image action prepares its file and then checks the returned bool, and both still work. A null picture still gives false. The choice of format is the same test as before, with PNG data for an extension that has no writer; I only move it into a small helper beside the new writing and scaling functions. ResizeImageFile is no longer called here, so its include can go.

Tests should pin down the outcomes rather than the calls. A 400 by 200 picture with a limit of 100 should give a 100 by 50 file, and a 40 by 20 picture should grow to the same size. A path in a missing folder should make SaveCapturePicture return false and create nothing. A name with an unknown extension should still hold PNG data, and after a successful write the folder should contain no second file beside the capture.

@@ -1,6 +1,7 @@
 /*
  * Gives capture files their paths, clears old ones, writes pictures and hands file names to the
- * app's values; TCaptureWindow builds on these helpers. A window learns its action through
+ * app's values; TCaptureWindow builds on these helpers. A picture is scaled in memory, encoded once
+ * and given its capture name only when the file is complete. A window learns its action through
  * SetAction, stores through StorePicture, and on its first close runs the subclass's Closing and
  * then resumes the run after that action. FClosed keeps that close handling to one pass, and an
  * action destroyed first closes the window without resuming.
@@ -9,7 +10,6 @@
 
 #include "engine/MainHost.h"
 #include "engine/PelmoraClasses.h"
-#include "engine/PelmoraUtilsImages.h"
 #include "library/PelmoraUtilsPaths.h"
 #include "engine/Messages.h"
 
@@ -18,15 +18,52 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// The image format a capture file is written in, taken from the extension of its path.
+QByteArray CaptureFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // A file named "x.bmp" keeps BMP data when a writer exists, while an extension with no writer
+    // gets PNG data under that same name.
+    if (!QImageWriter::supportedImageFormats().contains(format)) return QByteArray("png");
+    return format;
+}
+
+// The picture with its longer side at longestSide pixels and its proportions kept; smaller
+// pictures grow. Unchanged when longestSide is not above 0, null when the scaling fails.
+QImage ScaledToLongestSide(const QImage& picture, int longestSide)
+{
+    if (longestSide <= 0) return picture;
+    // The square is only the bound: the picture is fitted into it and touches it with its
+    // longer side.
+    return picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the picture so that path holds either the complete file or what it held before.
+bool WriteWholePicture(const QImage& picture, const QString& path, const QByteArray& format)
+{
+    // The data goes to a temporary file in the same folder; only commit gives it the name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit discards the temporary file.
+    if (!picture.save(&file, format.constData())) return false;
+    // Also false when an earlier write failed without the encoder noticing it.
+    return file.commit();
+}
+
+}  // namespace
 
 QString CaptureFilePath(const QString& fileName) { return AppDataFile(QStringLiteral("Capture"), fileName); }
 
 QString PrepareCaptureFile(const QString& fileName)
 {
     const QString path = CaptureFilePath(fileName);
-    // Removing the old file first means a later failed write leaves no file, so
-    // HandOverCaptureFile refuses and the value keeps its old content.
+    // A failed SaveCapturePicture leaves the name as it was. With the old file removed first, that
+    // means no file at all, so HandOverCaptureFile refuses and the value keeps its old content.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw EPathError(QStringLiteral("Cannot replace ") + path);
     return path;
@@ -35,16 +72,13 @@
 bool SaveCapturePicture(const QImage& picture, const QString& path)
 {
     if (picture.isNull()) return false;
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    // A file named "x.bmp" keeps BMP data when a writer exists, while an extension with no writer
-    // gets PNG data under that same name.
-    if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
-    return picture.save(path, format.constData());
+    return WriteWholePicture(picture, path, CaptureFormat(path));
 }
 
 bool HandOverCaptureFile(TAppPanel* panel, const QString& target, const QString& fileName)
 {
-    // A null panel also gives false, leaving the value untouched.
+    // A null panel also gives false, leaving the value untouched. For a picture, an existing file
+    // is also a complete one, because SaveCapturePicture never leaves part of a picture behind.
     if (!panel || !QFileInfo::exists(CaptureFilePath(fileName))) return false;
     panel->SetActionValue(target, fileName);
     return true;
@@ -76,14 +110,14 @@
 {
     try {
         // The file is prepared even for a null picture, so an earlier file of that name is removed
-        // and HandOver finds none.
+        // and HandOver finds none. The same holds when the scaling or the write below fails.
         const QString path = PrepareCaptureFile(FileName);
         if (!picture.isNull()) {
-            if (!SaveCapturePicture(picture, path)) throw std::runtime_error(("Cannot write " + path).toStdString());
-            // Scaling works on the file already written, so a write failure is reported before any
-            // scaling is tried.
-            if (longestSide > 0 && !ResizeImageFile(path, longestSide))
-                throw std::runtime_error(("Cannot scale " + path).toStdString());
+            // Scaling works on the picture in memory, before anything is written: a lossy format
+            // compresses it once only, and a failed scaling leaves no full-size file behind.
+            const QImage scaled = ScaledToLongestSide(picture, longestSide);
+            if (scaled.isNull()) throw std::runtime_error(("Cannot scale " + path).toStdString());
+            if (!SaveCapturePicture(scaled, path)) throw std::runtime_error(("Cannot write " + path).toStdString());
         }
         HandOver();
     } catch (const std::exception& e) {
